Showing the issued-cards report editor looks the same stored dates up in the parameter set again and again. Each date is fetched two or three times per display, and every fetch searches the set's document. Saving the settings likewise reads both date pickers once to check the range and again to store it. Please make showing the editor look each stored date up once, and make saving read each picker once. The displayed dates, the warning for a reversed range and the stored values must stay as they are, including open ends.

The cost starts in PrepareGUI. For each picker it asks the set for the date once to decide whether the box is ticked, again as the condition of the conditional expression, and a third time when the value is positive and has to be shown. These calls look like plain getters, but DateFrom and DateTo hold no field. Each one goes to the set's XML document, walks the date items of branch 1, converts each item's id until the right one matches, and then parses the text of the value.

With both ends stored, say 1 May to 10 May, the present lines make three look-ups for DateFrom and three for DateTo, six in total. With both ends open, the stored value is 0 and the third call is skipped, so there are four. In both cases two look-ups carry all the information needed, because nothing between the calls changes the set.

SaveSettings repeats work of a similar kind. Validate reads both pickers, and GetValuesFromInterface then reads them again for the same two days. When both boxes are ticked, each picker is asked twice whether it is checked and twice for its date and time, and each time the value is reduced to its day part. The handler also calls Set() twice itself, once in its guard and once as the argument of SaveParameters, and each call is a dynamic_cast.

None of this is slow in absolute terms, since the document is probably small. Still, these are the paths that run whenever the editor is filled or saved, and the repetition buys nothing. The look-ups in PrepareGUI matter most, because their cost grows with the number of date items in the document, while a picker read has a fixed cost. I treat the display as the main gain and the save as the smaller one.

For the display I want a small file-local function that takes the picker and the stored date by value. The argument is evaluated once, so there is exactly one look-up per date, and the function then decides on ticking and on the shown day from its own copy. I keep the test as greater than zero, so a stored 0 still leaves the box unticked and puts Date() in the picker, and a positive value is shown unchanged with its box ticked.

I considered reading both dates into locals at the top instead. That gives the same count but changes what happens when an item is missing, because these are required items and reading a missing one raises. Today a missing DateTo raises after the first picker has been filled. Passing each date directly into its own call keeps that order, so the only difference is the number of look-ups.

For the save, the checking and the storing need to share one reading of the pickers. I represent it as two std::optional<int> values, one for each end, where an empty optional stands for an unticked picker. A plain int with 0 for "open" would be enough for storing but not for checking: a ticked picker could hold a day part of 0 or a negative one, and the check must still treat that end as ticked. The optional keeps the two cases apart, and value_or(0) gives the stored form at the last moment.

The check then compares the two days only when both are present, and it shows the same warning text as now. From 10 May 14:00 to 10 May 08:00, both ends have the same day part, so the range passes under the present and the new lines alike. From 10 May to 9 May, the second day is smaller, so the warning appears and the answer is false. If either box is unticked, the range is accepted whatever the other picker holds.

Validate and GetValuesFromInterface stay the public entry points with the same results, and they use the same local functions. There is one small cost. With a single ticked picker, Validate today stops before reading any date, while the new form reads that one date before finding the other end empty. It is a cheap read from the control with no search in the document, and I accept it so that the range has a single representation.

SaveSettings has to use the shared reading directly, otherwise it would go back to the pickers through GetValuesFromInterface. It checks the days first, so a reversed range still warns even when there is no set, and only then fetches the set and returns if it is null. After that it calls the base GetValuesFromInterface, which still copies the report columns, then stores the days, and then saves. The order of columns first and dates second is the one the present path has.

One consequence deserves a check. SaveSettings no longer dispatches through the virtual Validate and GetValuesFromInterface of this class, so a class derived from this editor that overrides either of them would be bypassed when saving. The editor looks like a final form for one kind of set, so probably nothing derives from it, but I would confirm that. The comment at the top of the file also says that every handler calls Validate first, which has to become a statement about checking the range, and its remark that pickers are not read without a set needs correcting as well.

Tests should pin down behaviour and not counts, because the accessors are not virtual and offer no easy place to count calls. Showing a set with a stored 0 and a positive date should give one unticked picker on the current day and one ticked picker on the stored day. Saving with a time of day in the picker should store only the day, and an unticked end should store 0. A reversed range should give exactly one warning and leave the set's dates untouched, and a save with no set should end quietly when the range is in order.

@@ -1,9 +1,10 @@
 /*
  * Edits the range of days for the issued-cards report and offers four actions on it. Dates travel
  * from the set to the pickers in PrepareGUI and back in GetValuesFromInterface, where a date value
- * of 0 means an open end and an unticked picker. Every button handler calls Validate first and
- * does nothing more when the range is reversed. The set may be null, in which case the pickers are
- * neither filled nor read.
+ * of 0 means an open end and an unticked picker. Every button handler checks the range first and
+ * does nothing more when it is reversed. A getter of the set searches its document on each call, so
+ * a date is fetched once per display. The set may be null, in which case the pickers are not
+ * filled and their dates are not stored.
  */
 #include "shell/params/editors/TReportIssuedCardsLPCParameterEditor.h"
 
@@ -15,6 +16,50 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+
+#include <optional>
+
+namespace
+{
+// The days in the two pickers, so that checking and storing them can share one reading. An end
+// without a value is an unticked picker, which is not the same as a ticked one on day 0.
+struct TPickedDays
+{
+    std::optional<int> From;
+    std::optional<int> To;
+};
+
+std::optional<int> PickedDay(const TDateTimePicker *APicker)
+{
+    if (!APicker->Checked())
+        return std::nullopt;
+    return APicker->DateTime().DatePart();
+}
+
+// Shows the warning and answers false when the range is reversed.
+bool DaysInOrder(const TPickedDays &ADays)
+{
+    if (ADays.From && ADays.To && *ADays.To < *ADays.From) {
+        UserMessages().ShowWarning(QStringLiteral("Data końcowa nie może być wcześniejsza od początkowej."));
+        return false;
+    }
+    return true;
+}
+
+void StoreDays(TLPCReportIssuedCardsParameters *ASet, const TPickedDays &ADays)
+{
+    ASet->SetDateFrom(TDateTime(ADays.From.value_or(0)));
+    ASet->SetDateTo(TDateTime(ADays.To.value_or(0)));
+}
+
+// Takes the stored date by value: the caller's one look-up serves both the box and the day.
+void ShowStoredDay(TDateTimePicker *APicker, TDateTime AStored)
+{
+    const bool given = AStored.Value() > 0;
+    APicker->SetChecked(given);
+    APicker->SetDateTime(given ? AStored : Date());
+}
+} // namespace
 
 TframeReportIssuedCardsLPCParameterEditor::TframeReportIssuedCardsLPCParameterEditor(QWidget *AOwner)
     : TframeTypedParameterEditor(AOwner)
@@ -62,10 +107,8 @@
         return;
     // A stored 0 leaves the box unticked and puts Date() in the picker, so ticking it later starts
     // from a sensible day. A positive value ticks the box and is shown itself.
-    dtpDateFrom->SetChecked(set->DateFrom().Value() > 0);
-    dtpDateFrom->SetDateTime(set->DateFrom().Value() > 0 ? set->DateFrom() : Date());
-    dtpDateTo->SetChecked(set->DateTo().Value() > 0);
-    dtpDateTo->SetDateTime(set->DateTo().Value() > 0 ? set->DateTo() : Date());
+    ShowStoredDay(dtpDateFrom, set->DateFrom());
+    ShowStoredDay(dtpDateTo, set->DateTo());
     WatchForChanges();
 }
 
@@ -77,20 +120,14 @@
         return;
     // Only the day is kept and the time of day is dropped. An unticked picker writes 0, which
     // PrepareGUI reads back as an open end.
-    set->SetDateFrom(dtpDateFrom->Checked() ? TDateTime(dtpDateFrom->DateTime().DatePart()) : TDateTime(0));
-    set->SetDateTo(dtpDateTo->Checked() ? TDateTime(dtpDateTo->DateTime().DatePart()) : TDateTime(0));
+    StoreDays(set, {PickedDay(dtpDateFrom), PickedDay(dtpDateTo)});
 }
 
 bool TframeReportIssuedCardsLPCParameterEditor::Validate()
 {
     // Whole days are compared, and only when both ends are ticked. From 10 May 14:00 to 10 May
     // 08:00 passes as a one-day range, while 10 May to 9 May is refused with the warning.
-    if (dtpDateFrom->Checked() && dtpDateTo->Checked() &&
-        dtpDateTo->DateTime().DatePart() < dtpDateFrom->DateTime().DatePart()) {
-        UserMessages().ShowWarning(QStringLiteral("Data końcowa nie może być wcześniejsza od początkowej."));
-        return false;
-    }
-    return true;
+    return DaysInOrder({PickedDay(dtpDateFrom), PickedDay(dtpDateTo)});
 }
 
 void TframeReportIssuedCardsLPCParameterEditor::Preview()
@@ -113,10 +150,15 @@
 
 void TframeReportIssuedCardsLPCParameterEditor::SaveSettings()
 {
-    if (!Validate() || !Set())
+    const TPickedDays days{PickedDay(dtpDateFrom), PickedDay(dtpDateTo)};
+    if (!DaysInOrder(days))
         return;
-    // SaveParameters receives the set and not the pickers, so the dates must be copied into it
-    // first or the previous ones would be stored.
-    GetValuesFromInterface();
-    SaveParameters(Set(), true);
+    TLPCReportIssuedCardsParameters *set = Set();
+    if (!set)
+        return;
+    // SaveParameters receives the set and not the pickers, so the days just checked must be copied
+    // into it first, after the base's columns, or the previous ones would be stored.
+    TframeBaseParameterEditor::GetValuesFromInterface();
+    StoreDays(set, days);
+    SaveParameters(set, true);
 }
